On Posix, `LinkFreeFolder` misreads some system failures. `isEmpty` answers true when the folder could not be listed, so a caller may take a folder holding somebody's files for an empty one. It should answer true only after a listing that found nothing. Opening, creating, listing or flushing can also fail merely because a signal arrived. Those operations should go through, and an interrupted close should not fail a temporary file that is already written. When a failed write cannot remove its temporary file either, the error message should name that file and say why it remains.

The most serious problem is in `isEmpty`. It starts with `empty` set to true, and only the callback given to `forEachEntry` sets it to false. `forEachEntry` returns void, and it returns silently when `openat` or `fdopendir` fails. In those cases the callback never runs, `empty` keeps its first value, and the caller hears that the folder is empty although nobody has looked into it.

The same confusion exists inside the loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` condition stops on either and never checks `errno`. A read error before the first real entry therefore also looks like an empty folder.

This matters because of how callers use the answer. The program evaluates `! top.isEmpty()` for a folder it wants to own that has no index, and `ownsFolder && top.isEmpty()` elsewhere. The first is probably the check that keeps it out of a folder with foreign files, and the second probably leads to deleting the folder. In both places a false answer for an unknown state is the cautious one.

As an example, take a folder holding one file, `notes.txt`, while the process has no free descriptor. The `openat` of "." fails with `EMFILE`. Under the present lines `forEachEntry` returns, `empty` is still true, and `isEmpty` returns true. Under the new lines `forEachEntry` returns false, so `listed && empty` is false. With a free descriptor, the callback sees `notes.txt`, sets `empty` to false and ends the listing, and the answer is false as it is today.

I let `forEachEntry` return a bool that says whether the listing was free of errors. Stopping early because `use` returned false counts as success, since the callback then has what it wanted. The alternative is to pass errors through the callback, but every callback would then need a case for a missing entry. I also cannot give `isEmpty` a richer return type, because its declaration is in the header and the callers expect a bool.

To recognise a `readdir` error, I have to set `errno` to zero before each call, not just once before the loop. The body calls `fstatat` for entries of type `DT_UNKNOWN`, and that call can leave a value in `errno`, as can whatever `use` does. If `errno` were cleared only once, an entry that vanished between `readdir` and `fstatat` could turn a normal end of the folder into an apparent error.

`fileNames` uses the same listing but returns a plain `juce::StringArray`, so it has no way to report that the listing broke off. I keep its present result, which is the names read up to that point, and say so in a comment. Returning an empty array on an error would be worse, because it would discard names that are known to be correct.

The second problem is interruption by a signal. A plug-in lives in a process whose signal handlers it does not control, and some file systems, network ones in particular, can let a call fail with `EINTR`. The present lines treat that like any other failure. `open` and `folder` return a null pointer, `read` passes a negative descriptor to `readOpenedFile`, and `flush` reports that the disk could not be flushed. The header describes `writeAll` as trying again after an interrupted call, so the calls around it should behave in the same way.

I put the repetition into one small template, `uninterrupted`, which calls a lambda until it succeeds or fails with something other than `EINTR`. Writing the loop out at each call would repeat the same lines many times and make it easy to check `errno` too late. For example, if the first `syncfs` in `flush` returns -1 with `EINTR` and the second returns 0, `flushed` is false today and will be true. If the call returns -1 with `EIO`, the helper stops at once and the failure is reported as before.

Not every call may be repeated blindly. Repeating `mkdirat` is safe in `folder`, because a folder that was created despite the interruption gives `EEXIST`, which the condition already accepts. Repeating the exclusive `openat` in `writeTemporary` is safe too, since `EEXIST` there only leads to another random name. A repeated `renameat` could report `ENOENT` after a move that had in fact succeeded, so I leave renaming alone.

`close` needs its own rule. The existing comment states that the descriptor is gone after `close`, even when it fails, so a second call could close a descriptor that another thread has just received. I therefore do not repeat it, but I also stop treating `EINTR` as a failure. By then `writeAll` has written every byte. On Linux the later `syncfs` takes care of the disk, and on other systems `fsync` has already succeeded before `close` is reached. Any other error from `close` still fails the write.

The third problem is the cleanup after a failed write. Both failure paths call `unlinkat` and ignore its result, although the comment promises that no partial temporary is left behind. The cleanup is likely to fail in exactly these situations, for example when a file system turns read-only after an I/O error. The hidden file then stays and nobody learns of it. I move the removal into one lambda, `discardAfter`, which both paths use.

Suppose the temporary is `.kd-0000002a`, `close` fails with `EIO`, and `unlinkat` fails with `EROFS`. Today the result speaks only of "closing failed" and the `EIO` reason. With the new lines the same message is followed by "; .kd-0000002a is left there" and the system's text for `EROFS` in parentheses. The original message has to be built before `unlinkat` runs, because `describeErrno` reads `errno` when it is called. If the removal succeeds, or fails with `ENOENT` because the file is already gone, the failure is returned unchanged.

A test can pin down the most important case without any special file system. It opens a folder that holds a file, lowers the process's descriptor limit so that no further one can be opened, and expects `isEmpty` to be false. After restoring the limit and deleting the file, it expects true. That second check guards against a leftover `errno` value being taken for a listing error. The interrupted calls are harder to provoke reliably, so I would test `uninterrupted` by reasoning and review rather than with a test that depends on timing.

@@ -29,6 +29,20 @@
 // times a second.
 constexpr int lockPollMilliseconds = 20;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Only for calls that report failure as a negative number and do no harm when repeated. `close`
+// is not one of them: its descriptor is gone even when it was interrupted.
+template <typename Call>
+int uninterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Reads `errno` when called, so each failure message must be built before any later system call
 // can change it.
 juce::String describeErrno()
@@ -64,7 +78,8 @@
     // `O_NOFOLLOW` applies only to the last part of the path. For example, with `mayBeLink` false,
     // a link named `/home/u/data` that points to a folder is refused, while links earlier in the
     // path are still followed.
-    const int fd = ::open (raw (folder.getFullPathName()), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (mayBeLink ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (mayBeLink ? 0 : O_NOFOLLOW);
+    const int fd = uninterrupted ([&] { return ::open (raw (folder.getFullPathName()), flags); });
     if (fd < 0)
         return nullptr;
     return std::unique_ptr<LinkFreeFolder> (new LinkFreeFolder (folder, std::make_unique<Platform> (fd)));
@@ -89,9 +104,17 @@
     // Opens first and creates the folder only when it is missing. `EEXIST` is accepted because
     // another program may create it in between. The second `openat` keeps `O_NOFOLLOW`, so a link
     // put there meanwhile still fails, as does a regular file (`O_DIRECTORY`).
-    int fd = ::openat (platform->fd, raw (name), flags);
-    if (fd < 0 && errno == ENOENT && create && (::mkdirat (platform->fd, raw (name), 0777) == 0 || errno == EEXIST))
-        fd = ::openat (platform->fd, raw (name), flags);
+    const auto openEntry = [&] {
+        return uninterrupted ([&] { return ::openat (platform->fd, raw (name), flags); });
+    };
+    // An interrupted `mkdirat` that made the folder all the same gives `EEXIST` when repeated,
+    // which is accepted too.
+    const auto makeEntry = [&] {
+        return uninterrupted ([&] { return ::mkdirat (platform->fd, raw (name), 0777); });
+    };
+    int fd = openEntry();
+    if (fd < 0 && errno == ENOENT && create && (makeEntry() == 0 || errno == EEXIST))
+        fd = openEntry();
     if (fd < 0)
         return nullptr;
     // The child's `File` serves only for messages; its work goes through the new descriptor.
@@ -102,7 +125,10 @@
 {
     // Opened without waiting (a FIFO would block until a writer came) and never through a link,
     // then checked for what it is: only then is anything read.
-    return readOpenedFile (::openat (platform->fd, raw (name), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC), maxBytes);
+    const int fd = uninterrupted ([&] {
+        return ::openat (platform->fd, raw (name), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    });
+    return readOpenedFile (fd, maxBytes);
 }
 
 juce::Result LinkFreeFolder::writeTemporary (const void* data, size_t size, juce::String& temporary) const
@@ -117,36 +143,44 @@
         temporary = temporaryPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8);
         // With `O_CREAT | O_EXCL`, any existing entry of that name, a link included, makes the
         // call fail instead of being opened.
-        fd = ::openat (platform->fd, raw (temporary), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode());
+        fd = uninterrupted ([&] {
+            return ::openat (platform->fd, raw (temporary), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode());
+        });
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
         return failure ("no temporary file");
+    // Unlinks the temporary after a failure and gives that failure back. A disk in trouble may
+    // refuse this as well, for example when its file system has turned read-only; the message
+    // then also names the hidden file that stays, so that somebody can delete it later.
+    const auto discardAfter = [&] (const juce::Result& problem) {
+        const int removed = uninterrupted ([&] { return ::unlinkat (platform->fd, raw (temporary), 0); });
+        if (removed == 0 || errno == ENOENT)
+            return problem;
+        const auto reason = describeErrno();
+        return juce::Result::fail (problem.getErrorMessage() + "; " + temporary + " is left there (" + reason + ")");
+    };
     // Builds the message first, so it carries the `errno` of the failed step, then closes and
-    // unlinks the file so that no partial temporary is left behind.
+    // unlinks the file.
     const auto abandon = [&] (const juce::String& what) {
         const auto result = failure (what);
         ::close (fd);
-        ::unlinkat (platform->fd, raw (temporary), 0);
-        return result;
+        return discardAfter (result);
     };
     // A non-empty text from `writeAll` describes the failure.
     if (const auto problem = writeAll (fd, data, size); problem.isNotEmpty())
         return abandon (problem);
 #if ! JUCE_LINUX
     // Where no call flushes a whole file system at once, each file goes to the disk now.
-    if (::fsync (fd) != 0)
+    if (uninterrupted ([&] { return ::fsync (fd); }) != 0)
         return abandon ("flushing to disk failed");
 #endif
     // The descriptor is gone after `close`, even when it fails, so `abandon`, which would close it
-    // again, is not used here.
-    if (::close (fd) != 0)
-    {
-        const auto result = failure ("closing failed");
-        ::unlinkat (platform->fd, raw (temporary), 0);
-        return result;
-    }
+    // again, is not used here. An interrupted `close` is no failure: every byte is written by
+    // then, and the flush to disk reports its own errors.
+    if (::close (fd) != 0 && errno != EINTR)
+        return discardAfter (failure ("closing failed"));
     return juce::Result::ok();
 }
 
@@ -154,11 +188,11 @@
 {
 #if JUCE_LINUX
     // One call brings every file written here, and the folder's entries, to the disk.
-    const bool flushed = ::syncfs (platform->fd) == 0;
+    const bool flushed = uninterrupted ([this] { return ::syncfs (platform->fd); }) == 0;
 #else
     // `fsync` on the folder's descriptor makes its entries durable; the files' contents were
     // already synced in `writeTemporary`.
-    const bool flushed = ::fsync (platform->fd) == 0;
+    const bool flushed = uninterrupted ([this] { return ::fsync (platform->fd); }) == 0;
 #endif
     return flushed ? juce::Result::ok()
                    : juce::Result::fail ("cannot flush " + where.getFullPathName() + " to disk (" + describeErrno() + ")");
@@ -184,23 +218,37 @@
 namespace
 {
 /** Calls `use` with each entry's name (not "." or "..") and whether it is a regular file, until
-    it returns false. */
+    `use` returns false. The result is false when the folder could not be opened or its listing
+    broke off with an error: there may then be entries that `use` was never given. A listing that
+    `use` itself ended counts as a good one. */
 template <typename Use>
-void forEachEntry (int folderFd, Use&& use)
+bool forEachEntry (int folderFd, Use&& use)
 {
     // A second descriptor is needed because `fdopendir` takes over the one it gets and `closedir`
     // closes it; using `platform->fd` would close the folder's own descriptor.
-    const int fd = ::openat (folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted ([&] { return ::openat (folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
-        return;
+        return false;
     DIR* entries = ::fdopendir (fd);
     if (entries == nullptr)
     {
         ::close (fd);
-        return;
-    }
-    while (const auto* entry = ::readdir (entries))
-    {
+        return false;
+    }
+    bool listed = true;
+    for (;;)
+    {
+        // `readdir` returns null at the end and on an error alike, and only an error sets `errno`.
+        // It is cleared before every call, since the work on the last entry may have set it.
+        errno = 0;
+        const auto* entry = ::readdir (entries);
+        if (entry == nullptr && errno == EINTR)
+            continue;
+        if (entry == nullptr)
+        {
+            listed = errno == 0;
+            break;
+        }
         if (std::strcmp (entry->d_name, ".") == 0 || std::strcmp (entry->d_name, "..") == 0)
             continue;
         // Some file systems report `DT_UNKNOWN`; then `fstatat`, without following links, decides.
@@ -215,6 +263,7 @@
             break;
     }
     ::closedir (entries);
+    return listed;
 }
 } // namespace
 
@@ -228,6 +277,7 @@
         // ends right after the second file is added.
         return names.size() < maxNames;
     });
+    // A listing that broke off with an error still gives the names read before it.
     return names;
 }
 
@@ -236,8 +286,10 @@
     bool empty = true;
     // The assignment yields false, so the first entry found both marks the folder non-empty and
     // ends the listing.
-    forEachEntry (platform->fd, [&empty] (const char*, bool) { return empty = false; });
-    return empty;
+    const bool listed = forEachEntry (platform->fd, [&empty] (const char*, bool) { return empty = false; });
+    // A folder that could not be listed is not known to be empty, and a caller may claim or
+    // delete an empty one, so it must not pass for that.
+    return listed && empty;
 }
 
 bool LinkFreeFolder::lock (const std::function<bool()>& keepWaiting)
